The paint records trust window-system queries that can fail. When a window or device context gives no answer, its position is taken as zero. A bar window then reports bounds of no size, a toolbar's caption is shifted by a whole screen position, and an open menu's joint comes back in screen coordinates as if they belonged to the target. Painting then goes to the wrong place with no sign of why. On such a failure, the bounds should use the client size, the caption should stay as reported, and the joint should be empty. Successful queries must give today's results.

Three functions here ask the window system where something is and ignore whether it answered. WindowBounds calls GetWindowRect, OpenMenuJointIn calls GetDCOrgEx, ClientToScreen, GetClientRect and GetWindowRect, and MakePaintBar calls GetWindowRect and ClientToScreen. Each output variable starts at zero, so a failed call probably leaves zero behind, and the code below uses that zero as a real position. HandleAllocated only says that the control holds a handle, not that the window system still accepts it.

The caption shows the damage most clearly. Take a window at (100, 50) whose client area starts at (103, 70): the offset is (-3, -20), as the comment says. If only GetWindowRect fails, screen stays zero and the offset becomes (-103, -70). If only ClientToScreen fails, origin stays zero and the offset becomes (100, 50). Either way the caption moves by a whole screen position. With both results checked before OffsetRect, CaptionRect keeps the value the window reported. That value is still in window coordinates, so here it is off by the (3, 20) frame offset, but it stays near the bar, and it is what a bar without a handle already gets.

The joint needs a different answer. With a joint at (300, 120) and the owner's client origin at (280, 100), the right result is (20, 20). If ClientToScreen fails, inClient stays at (300, 120). In a client area of 400 by 200 that point passes the Intersect test, so the function returns it as a client position. There is no sensible approximate place for a joint, but there is already a value that means there is none: the empty rect returned when the menu meets no owner. The header describes the result as empty where the menu does not meet its item, so callers already have to cope with it. I return that for a failed query.

The same reasoning covers the other queries in OpenMenuJointIn. If GetClientRect fails, area is empty, the intersection is empty, and the code wrongly concludes that the joint lies in the non-client frame. If the owner's GetWindowRect fails, or GetDCOrgEx fails in the branch without an owner window, the joint goes out unshifted in screen coordinates. I ask for the client origin and the client area together, before inClient is computed, because neither is useful without the other.

For WindowBounds the function already has a fallback: without a handle it uses the client size. Letting a failed GetWindowRect fall through to that path gives a 100 by 40 client the bounds (0, 0, 100, 40) instead of (0, 0, 0, 0). Whether the control's own GetClientRect can still answer for a handle the window system rejects needs checking. If it cannot, the bounds probably come out empty, which is no worse than today.

I considered throwing or returning a failure flag. These functions fill records during painting, where an exception would probably interrupt the whole paint, and a flag would change signatures that other files call. Testing the rects for emptiness instead of using the return values would not work for ClientToScreen, since (0, 0) is a legitimate client origin for a window at the screen corner. The return values are the only reliable signal. I take them to follow the usual Win32 convention of nonzero for success, which should be confirmed against the platform declarations.

When the queries succeed, the arithmetic is the same: the same offsets are applied to the same rects, and the choice between client and window coordinates is made by the same intersection. Only the order of the area query and the inClient shift changes, and neither depends on the other.

A test should pin the successful examples first, (-3, -20) for the caption and (20, 20) for the joint. Then, if the platform layer lets a test make a query fail, it should check that the caption equals GetCaptionRect when either of its two queries fails, that the joint is empty for each failing query, and that WindowBounds falls back to the client size. A null device context with no owner control is probably the simplest way to reach the GetDCOrgEx case.

@@ -38,12 +38,11 @@
 // The window rect of a bar window in its own window coordinates.
 win::TRect WindowBounds(TCustomxbBarControl* window) {
     // With a handle the size comes from the full window rect, frame included; before the handle
-    // exists only the client size is known, so the bounds equal the client rect.
-    if (window->HandleAllocated()) {
-        win::TRect screen{};
-        win::GetWindowRect(window->GetHandle(), &screen);
+    // exists, or when the window system gives no rect for it, the client size stands in, so the
+    // bounds equal the client rect.
+    win::TRect screen{};
+    if (window->HandleAllocated() && win::GetWindowRect(window->GetHandle(), &screen))
         return {0, 0, screen.Right - screen.Left, screen.Bottom - screen.Top};
-    }
     const win::TRect client = window->GetClientRect();
     return {0, 0, client.Right, client.Bottom};
 }
@@ -105,7 +104,8 @@
 
 // The owner joint of an open menu (screen, one pixel into its owner) in the coordinates of dc: the owner
 // control's client area when the joint lies in it, else its window; without an owner control the device
-// context's origin.
+// context's origin. Empty when the menu meets no owner, and when the window system does not answer for the
+// owner's window or for dc: a joint left in screen coordinates would land in a wrong place.
 win::TRect OpenMenuJointIn(TCustomxbBarControl* menu, win::HDC dc) {
     // The joint comes in screen coordinates; an empty one means the menu meets no owner, and an
     // empty rect is returned.
@@ -117,24 +117,28 @@
         // Without an owner window that has a handle, the joint is moved by the device context's
         // screen origin, which makes it relative to the window dc draws on.
         win::POINT origin{0, 0};
-        win::GetDCOrgEx(dc, &origin);
+        if (!win::GetDCOrgEx(dc, &origin))
+            return {};
         win::OffsetRect(&joint, -origin.X, -origin.Y);
         return joint;
     }
     // The owner's client origin in screen coordinates turns the joint into client coordinates;
     // e.g. a joint at (300, 120) with the client origin at (280, 100) becomes (20, 20).
+    // Both the origin and the area are needed to tell whether the joint lies in the client area, so
+    // without either of them the joint has no place.
     win::TPoint client{0, 0};
-    win::ClientToScreen(owner->GetHandle(), &client);
+    win::TRect area{};
+    if (!win::ClientToScreen(owner->GetHandle(), &client) || !win::GetClientRect(owner->GetHandle(), &area))
+        return {};
     win::TRect inClient = joint;
     win::OffsetRect(&inClient, -client.X, -client.Y);
-    win::TRect area{};
-    win::GetClientRect(owner->GetHandle(), &area);
     // A joint that overlaps the client area is returned in client coordinates; one lying wholly in
     // the owner's non-client frame is returned relative to its window rect instead.
     if (!win::Intersect(inClient, area).IsEmpty())
         return inClient;
     win::TRect bounds{};
-    win::GetWindowRect(owner->GetHandle(), &bounds);
+    if (!win::GetWindowRect(owner->GetHandle(), &bounds))
+        return {};
     win::OffsetRect(&joint, -bounds.Left, -bounds.Top);
     return joint;
 }
@@ -247,13 +251,15 @@
     bar.CaptionRect = window->GetCaptionRect();
     // Adding the window's screen corner minus the client's screen origin moves window coordinates
     // to client ones; e.g. a window at (100, 50) whose client starts at (103, 70) moves the
-    // caption by (-3, -20). Without a handle the rect stays as reported.
+    // caption by (-3, -20). Without a handle, or when either position cannot be read, the rect stays
+    // as reported: an offset made from one position alone would move the caption by a whole screen
+    // position.
     if (window->HandleAllocated()) {
         win::TRect screen{};
-        win::GetWindowRect(window->GetHandle(), &screen);
         win::TPoint origin{0, 0};
-        win::ClientToScreen(window->GetHandle(), &origin);
-        win::OffsetRect(&bar.CaptionRect, screen.Left - origin.X, screen.Top - origin.Y);
+        if (win::GetWindowRect(window->GetHandle(), &screen) &&
+            win::ClientToScreen(window->GetHandle(), &origin))
+            win::OffsetRect(&bar.CaptionRect, screen.Left - origin.X, screen.Top - origin.Y);
     }
     if (const TxbBar* b = window->GetBar()) {
         bar.HasBar = true;
